When the starter database tests fail, their messages say too little to find the fault. A committed database that no longer matches its source is only reported as differing, with no hint where. A variant word check names the file, but not the word or whether it is absent or present by mistake. A file that cannot be opened, or a source that does not decode, loses its reason. Please make these failures, and a mismatch in the small exact-bytes test, point to the place or cause, so that a maintainer can fix the text without comparing files by hand. What passes or fails must stay the same.

The checks themselves are sound, but several failures throw away facts that the test already has in hand. The clearest case is the comparison of `committed` with `generated`. Both byte arrays are in memory, yet the message holds only the path and the advice to run lexivane-mkstarterdb. That is enough when someone forgot to regenerate the file, but not when a change in the generator alters one line and the maintainer has to decide whether that alteration is intended.

Two helpers lose a reason in a similar way. `readBytes` returns an empty `QByteArray` when `open` fails, so a missing or unreadable file only shows up later as a missing byte-order mark or an empty source. `committedSource` receives an error text from `decodeSource` and drops it. In both places a `qWarning` with the path and the reason is enough. The return values stay empty, so callers get what they get today. The comments above `readBytes` and inside `committedSource` have to mention the warning, because one of them says outright that the error text is dropped.

I prefer a warning to an extra error parameter on these helpers. A parameter would force every call to declare a string and check it, although the callers already reject an empty result. A warning also suits `readBytes` because it is called inside other expressions, where there is no natural place to handle an error. `QFile::errorString` gives the system's reason, so a permission problem can be told apart from a missing file.

For the byte comparison I want one helper, `firstDifference`, that takes the actual and the expected file and describes the first place where they part. It walks both arrays up to the shorter size and stops at the first unequal byte. Everything before that position is equal, so the start of the current line is the same offset in both arrays. The line number is the count of LF bytes before the position plus one.

Take an actual file `Aa`, CR LF, `Bb`, CR LF and an expected file `Aa`, CR LF, `Bc`, CR LF. The committed-file test today would say only that the path differs from what the source gives. With the helper, the first unequal byte is at offset 5 and its line starts at offset 4, so the message continues with `line 2, byte 2: "Bb\r" instead of "Bc\r"`. If the actual file stops after the first line, the result is `line 2, byte 1: end of file instead of "Bc\r"`. An empty array, which is what an unopenable file gives, yields line 1, byte 1 and the end of the file.

Some characters need care in the printed text. The language line of a database consists of tabs and blanks, and each line ends in CR, so I print tabs and CR as `\t` and `\r`. Two lines can still look alike: `QString::fromUtf8` drops a leading byte-order mark, and a missing final LF does not appear in the line text. The byte number settles those cases, which is why I report it in addition to the line number. The helper must also cope with equal arrays, because some Qt versions probably build the `QVERIFY2` message before looking at the condition. Then the position is simply the end of both arrays, and nothing is read out of range.

The test with the small inline source compares `bytes` with `expected[v]` through `QCOMPARE` in a loop over the variants, and nothing in that comparison names the variant. Using `QVERIFY2` with `==` keeps the same strict equality and lets the message start with the variant's file name, followed by the output of the same helper. The advice to regenerate files would be wrong there, so that sentence stays out of the helper and remains in the committed-file test.

The word check has a different gap. It compares `text.contains(whole)` with `expected[v]` and prints only the file name on failure. The two directions need different repairs: either a word has disappeared from a file or it has slipped into one where it does not belong. I match the expression once, keep the match, and compare `hasMatch()` with the expected value, which answers the same question as `contains`.

For example, if `lorry` turns up in the American file, the present message is just `AmericanDB.lxv`. The new one has the form `AmericanDB.lxv: "lorry" is in line 12: ` followed by that line, if the word first occurs in line 12. If `truck` is gone from the same file, the message is `AmericanDB.lxv: "truck" is missing`. Only the first occurrence is reported; a second one appears on the next run, which is acceptable for a diagnostic.

No new test is needed for the messages, since they are built only from values that the tests already compare. What has to hold is that the conditions are equivalent to the present ones: equality of byte arrays in two places and presence of a match in the third. To try the messages by hand, it is enough to alter one sentence in a local copy of a database and read what the two affected tests print.

@@ -33,14 +33,16 @@
     return QStringLiteral(LEXIVANE_SOURCE_DIR "/share/db/") + variantFileName(variant);
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file shows up further on:
-// readDatabase reports no byte-order mark, and committedSource gives an empty string, which
-// initTestCase rejects.
+// Warns and gives an empty array when the file cannot be opened, so a missing file also shows up
+// further on: readDatabase reports no byte-order mark, and committedSource gives an empty string,
+// which initTestCase rejects.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -48,9 +50,11 @@
 {
     QString source;
     QString error;
-    // On a decoding failure the error text is dropped and the result is empty.
-    if (!decodeSource(readBytes(sourcePath()), &source, &error))
+    // On a decoding failure the warning gives the reason and the result is empty.
+    if (!decodeSource(readBytes(sourcePath()), &source, &error)) {
+        qWarning("%s: %s", qPrintable(sourcePath()), qPrintable(error));
         return QString();
+    }
     return source;
 }
 
@@ -174,6 +178,31 @@
     return open ? -1 : count;
 }
 
+// Says where `actual` first departs from `expected`, both whole database files: the line, the byte
+// within that line, and the text of the line on each side.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before `at` is equal, so the line starts at the same offset in both.
+    const QByteArray before = expected.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto lineText = [start](const QByteArray &bytes) -> QString {
+        if (start >= bytes.size())
+            return QStringLiteral("end of file");
+        QByteArray line = bytes.mid(start).split('\n').first();
+        // The tabs of the language line and the CR at a line's end would not be seen otherwise.
+        line.replace("\t", "\\t").replace("\r", "\\r");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+    };
+    return QStringLiteral("line %1, byte %2: %3 instead of %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(lineText(actual), lineText(expected));
+}
+
 // The same three rows drive every test that runs once per variant.
 void addVariantRows()
 {
@@ -229,8 +258,8 @@
     const QByteArray committed = readBytes(databasePath(variant));
     QVERIFY2(committed == generated,
         qPrintable(QStringLiteral("%1 differs from what the source gives; run lexivane-mkstarterdb "
-                                  "(target update_starterdb)")
-                       .arg(databasePath(variant))));
+                                  "(target update_starterdb); %2")
+                       .arg(databasePath(variant), firstDifference(committed, generated))));
 }
 
 void TestStarterDbGen::committedDatabaseContent()
@@ -370,7 +399,17 @@
     for (int v = 0; v < VariantCount; ++v) {
         // The whole raw file is searched, headwords and sentences alike.
         const QString text = QString::fromUtf8(readBytes(databasePath(Variant(v))));
-        QVERIFY2(text.contains(whole) == expected[v], qPrintable(variantFileName(Variant(v))));
+        // The message tells a word that is gone from one that is there, and where it first occurs.
+        const QRegularExpressionMatch match = whole.match(text);
+        QString found = QStringLiteral("%1: \"%2\" is missing").arg(variantFileName(Variant(v)), word);
+        if (match.hasMatch()) {
+            const qsizetype index = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+            found = QStringLiteral("%1: \"%2\" is in line %3: %4")
+                        .arg(variantFileName(Variant(v)), word)
+                        .arg(index + 1)
+                        .arg(text.section(QLatin1Char('\n'), index, index).trimmed());
+        }
+        QVERIFY2(match.hasMatch() == expected[v], qPrintable(found));
     }
 }
 
@@ -459,7 +498,9 @@
         QByteArray bytes;
         QString error;
         QVERIFY2(generateDatabase(source, Variant(v), &bytes, &error), qPrintable(error));
-        QCOMPARE(bytes, expected[v]);
+        QVERIFY2(bytes == expected[v],
+            qPrintable(variantFileName(Variant(v)) + QStringLiteral(", ")
+                + firstDifference(bytes, expected[v])));
     }
 }
 
